The Model tests set only a model's name and floor count before showing it. Nothing they place this way would notice if the component dropped the colour, variant or size a scene asks for, and the floors test only reads the number back from the component. Extend the tests so that they check the colour, variant, size and floors a builder is given, and the colour and size that show on the built crate. Also cover the size and colour fallbacks of ModelStyle, and what building a model directly by name returns for a listed and an unlisted name.

The place() helper in the fixture takes a model name and a floor count, and writes just those two fields before it activates the object. The Model component also has color, variant and size, which a scene file can set. On an object made through place() those three always hold their defaults, so a component that forgot to hand one of them to the builder would behave the same as a correct one. That is the gap I want to close.

The floors test has a related weakness. For each case it checks the error line, the floors field on the component and the presence of Box. All of that is seen from the component's side. The crate builder reads colour and size but ignores floors, so the storey count could be lost between the component and the builder and the loop would still pass.

To see what a builder receives, I need a builder that remembers it. ModelBuilder is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record therefore has to live at namespace scope: a vector named seenStyles, filled by recordStyle and listed in the catalogue as "recorder". SetUp empties the vector, so one fixture test does not inherit styles from another.

I considered recording inside the shared crate instead, but that function belongs to a header that other tests probably include as well, and a recording side effect there would be out of place. A separate entry keeps the crate as it is. After recording, recordStyle calls the crate builder, so the recorder also produces Box and Lid. That matters because the catalogue is shared: any code that walks over the listed models finds a complete model and not an empty one. It also lets the floors test keep its Box check.

For place() I prefer passing a whole ModelStyle to adding three more parameters. ModelStyle already has color, variant, size and floors, which are exactly the fields to copy, and a default argument of {} leaves calls that give only a name working. The order stays important: the fields are written while the object is inactive, and setActive(true) comes last, because the component reads them when it wakes.

The first new test gives the recorder a colour of {0.2, 0.4, 0.6, 1}, variant -3, size {2, 3, 4} and 5 floors, and expects exactly one recorded style with the same four values. None of them equals its default, so a field that is skipped on the way fails its own check. With the present helper there is no way to ask for this at all: color would stay clear, variant 0 and size {0, 0, 0}, whatever the test wanted.

The second test looks at the result on the crate. Its Box is painted with the style's colour or {0.6, 0.4, 0.2, 1}, and scaled by the style's size with {1, 1, 1} as the fallback. So a size of {2, 0, 3} must give a local scale of {2, 1, 3}: the zero height takes the crate's own 1, while the other two parts are kept. In the same case the colour is red with alpha 0, which counts as no colour asked for, so the Box must come out in the wood colour. The other two cases ask for nothing and for everything.

In the floors loop I replace the crate with the recorder and add a check on the recorded style. I compare floorsOr(7) and not the raw number, because what matters to a builder is the height it ends up using. For kMaxFloors + 1, which is 61, the present lines confirm the error line, a field of 0 and a Box. The new lines confirm those too, and then that the builder arrives at 7. For kMaxFloors the builder must arrive at 60, and for 0 it must arrive at 7 again, without an error line.

The vector is cleared at the start of each pass of that loop, and the size check comes before front() is read. Without the clear, the second pass would see two styles. Without the size check, a model that never built would make front() read from an empty vector, and the test would crash instead of failing with a message. The check also pins that each placed object calls its builder once.

buildModel is declared beside the component and returns a bool, so code can build a model under a root without a Model component. I cover it directly: for "crate" it must return true and leave both Box and Lid/Board beneath the root, and for "spaceship" it must return false and leave the root without children. I mute the log there and make no claim about lines it may write, since the declaration only promises the return value.

Two small tests cover ModelStyle on its own, next to the one for floorsOr. For sizeOr the fallback is {7, 8, 9}, three different numbers, so a part taken from the wrong axis shows up. A size of {0, 2, 0} must give {7, 2, 9}. I leave out negative sizes, because the documented rule speaks only of zero parts and a test should not decide the rest.

For colorOr the comparison is color.a > 0, so the test works on both sides of it. A default style and {1, 0, 0, 0} both give the fallback, while black with an alpha of 0.01 is kept as asked. The red with alpha 0 is the useful one, because an implementation that compared the whole colour with Color::clear() would wrongly accept it.

The remaining changes follow from these. The file now uses std::vector itself, so it includes <vector>, and the opening comment says what the recorder is for beside its mention of the crate. The existing checks in the floors loop all stay, with the same expected values. What the new checks rely on beyond the declarations is that Model copies its fields into the style unchanged, and that kit::part applies the scale and material it is given; both are probably so from their documentation, and a failure of either would be a defect worth seeing.

@@ -2,7 +2,8 @@
  * Checks how a Model component builds its parts beneath its object when that object first becomes
  * active, and how ModelStyle turns raw numbers into usable ones. place() fills in the fields on an
  * inactive object and then activates it, because building reads them at that moment. The "crate"
- * model comes from test_models.hpp, which lists it in the shared catalogue.
+ * model comes from test_models.hpp, which lists it in the shared catalogue. The "recorder" model is
+ * listed below: it builds a crate too, and keeps the style its builder was given.
  */
 #include "engine/render/components/model.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -19,18 +21,33 @@
 
 namespace {
 
+// The styles given to the "recorder" model, oldest first. A ModelBuilder is a plain function
+// pointer and cannot capture, so they are kept here.
+std::vector<cb::ModelStyle> seenStyles;
+
+void recordStyle(cb::Object& root, const cb::ModelStyle& style) {
+  seenStyles.push_back(style);
+  cbtest::art::crate(root, style);
+}
+
+const cb::Listed<cb::ModelBuilder> kRecorder(cb::models(), "recorder", recordStyle);
+
 class ModelTest : public ::testing::Test {
  protected:
+  void SetUp() override { seenStyles.clear(); }
   void TearDown() override { cb::Log::setQuiet(false); }
   // Fields first, as a scene file sets them, then shown.
-  cb::Object& place(const std::string& model, int floors = 0) {
+  cb::Object& place(const std::string& model, const cb::ModelStyle& style = {}) {
     cb::Object& o = world.scene().createObject(model);
     // On an active object the component would wake as soon as it is added, before its model name
     // is set.
     o.setActive(false);
     auto& m = o.addComponent<cb::Model>();
     m.model = model;
-    m.floors = floors;
+    m.color = style.color;
+    m.variant = style.variant;
+    m.size = style.size;
+    m.floors = style.floors;
     o.setActive(true);
     return o;
   }
@@ -61,6 +78,58 @@
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "'spaceship': no model named 'spaceship'"));
   // Counts lines of every level, so a warning beside the error would fail here too.
   EXPECT_EQ(cb::Log::recent().size(), 1u);
+}
+
+TEST_F(ModelTest, TheBuilderIsGivenTheFieldsOfTheComponent) {
+  // No value equals its default, so a field lost on the way fails its own check.
+  cb::ModelStyle asked;
+  asked.color = {0.2f, 0.4f, 0.6f, 1};
+  asked.variant = -3;
+  asked.size = {2, 3, 4};
+  asked.floors = 5;
+  place("recorder", asked);
+  ASSERT_EQ(seenStyles.size(), 1u);
+  EXPECT_EQ(seenStyles.front().color, asked.color);
+  EXPECT_EQ(seenStyles.front().variant, asked.variant);
+  EXPECT_EQ(seenStyles.front().size, asked.size);
+  EXPECT_EQ(seenStyles.front().floors, asked.floors);
+}
+
+TEST_F(ModelTest, ColourAndSizeShowOnTheCrateOrLeaveItsOwn) {
+  struct Case {
+    const char* asked;
+    cb::Color color;
+    cb::Vec3 size;
+    cb::Color expectedColor;
+    cb::Vec3 expectedScale;
+  };
+  const cb::Color wood{0.6f, 0.4f, 0.2f, 1};
+  const cb::Color red{1, 0, 0, 1};
+  for (const Case& c : {Case{"nothing", cb::Color::clear(), {}, wood, {1, 1, 1}},
+                        Case{"no alpha, no height", {1, 0, 0, 0}, {2, 0, 3}, wood, {2, 1, 3}},
+                        Case{"everything", red, {2, 3, 4}, red, {2, 3, 4}}}) {
+    SCOPED_TRACE(c.asked);
+    cb::ModelStyle style;
+    style.color = c.color;
+    style.size = c.size;
+    const cb::Object* box = place("crate", style).findChild("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform().localScale(), c.expectedScale);
+    const auto* renderer = box->getComponent<cb::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color, c.expectedColor);
+  }
+}
+
+TEST_F(ModelTest, BuildModelSaysWhetherTheNameIsListed) {
+  cb::Log::setQuiet(true);
+  cb::Object& listed = world.scene().createObject("Listed");
+  EXPECT_TRUE(cb::buildModel(listed, "crate", {}));
+  EXPECT_NE(listed.findChild("Box"), nullptr);
+  EXPECT_NE(listed.findChild("Lid/Board"), nullptr);
+  cb::Object& unlisted = world.scene().createObject("Unlisted");
+  EXPECT_FALSE(cb::buildModel(unlisted, "spaceship", {}));
+  EXPECT_EQ(unlisted.childCount(), 0u);
 }
 
 TEST_F(ModelTest, APartTheSceneWroteIsBuiltIntoNotDoubled) {
@@ -93,10 +162,16 @@
                        Case{cb::ModelStyle::kMaxFloors + 1, true}, Case{INT_MAX, true}}) {
     SCOPED_TRACE(c.floors);
     cb::Log::clearRecent();
-    cb::Object& o = place("crate", c.floors);
+    seenStyles.clear();
+    cb::ModelStyle style;
+    style.floors = c.floors;
+    cb::Object& o = place("recorder", style);
     EXPECT_EQ(cb::Log::contains(cb::LogLevel::Error, "is not within 0.."), c.refused);
     EXPECT_EQ(o.getComponent<cb::Model>()->floors, c.refused ? 0 : c.floors);
     EXPECT_NE(o.findChild("Box"), nullptr);
+    // The height a builder whose own is 7 storeys arrives at.
+    ASSERT_EQ(seenStyles.size(), 1u);
+    EXPECT_EQ(seenStyles.front().floorsOr(7), c.refused || c.floors == 0 ? 7 : c.floors);
   }
 }
 
@@ -130,6 +205,27 @@
   }
 }
 
+TEST(ModelStyle, EachZeroPartOfTheSizeTakesItsOwnFallback) {
+  for (const auto& [size, expected] : {std::pair{cb::Vec3{0, 0, 0}, cb::Vec3{7, 8, 9}},
+                                       std::pair{cb::Vec3{1, 0, 0}, cb::Vec3{1, 8, 9}},
+                                       std::pair{cb::Vec3{0, 2, 0}, cb::Vec3{7, 2, 9}},
+                                       std::pair{cb::Vec3{0, 0, 3}, cb::Vec3{7, 8, 3}}}) {
+    cb::ModelStyle style;
+    style.size = size;
+    EXPECT_EQ(style.sizeOr({7, 8, 9}), expected) << size.x << ", " << size.y << ", " << size.z;
+  }
+}
+
+TEST(ModelStyle, AlphaAloneDecidesWhetherAColourWasAskedFor) {
+  const cb::Color fallback{0.1f, 0.2f, 0.3f, 1};
+  cb::ModelStyle style;
+  EXPECT_EQ(style.colorOr(fallback), fallback);
+  style.color = {1, 0, 0, 0};
+  EXPECT_EQ(style.colorOr(fallback), fallback) << "red, but alpha 0";
+  style.color = {0, 0, 0, 0.01f};
+  EXPECT_EQ(style.colorOr(fallback), style.color) << "black, barely opaque";
+}
+
 TEST(ModelCatalogue, ASecondModelOfOneNameIsRefusedAndTheFirstStays) {
   cb::Log::setQuiet(true);
   cb::Log::clearRecent();
